Starting playback with playFrom at a scene's last frame, or beyond it, replays that scene from frame 1. It should go on the way play() does when the scene is held on its last frame, so that a seek to the end does not repeat the scene.

play() already handles a segment held on its last frame. Its comment explains why: the timeline would wrap to frame 1 before the segment's end check saw the last frame, so play() calls endFrame() instead of starting the clip. playFrom has the same hazard and no such check. It turns on the controller with setIsPlayin(true) and calls gotoAndPlay(frame), whatever the frame is. MovieClip clamps frame numbers to the timeline, so a number beyond the end also lands on the last frame, and the next tick wraps it.

Take a scene "1" of 90 frames. Today playFrom(90, "1") puts the playhead on 90 and plays, so the next tick shows frame 1 and the scene starts over. playFrom(120, "1") does the same after clamping. With the change, both calls stop on frame 90 and then go through play(), which reaches endFrame(). playFrom(89, "1") still goes straight to gotoAndPlay, because the tick after it shows frame 90 and the end check can see it.

I could call endFrame() directly from playFrom, but the playhead would then stay wherever it was. That matters if endFrame() holds the current scene because the next segment has not arrived. Going through stopAt first puts the segment on its last frame and resynchronises it with jump(). The call then means the same as a stopped seek followed by play(). Both methods need the same test, so I put it in one small function. It compares with >= because playFrom receives the frame before clamping; for play() the result is the same, since currentFrame() does not exceed totalFrames().

One-frame segments stay exempt, as they are in play(). This also prevents a one-frame scene from being ended the moment it starts when endFrame() starts it as the following scene through playFrom at frame 1, as it does. On the last scene, a caller of playFrom now gets the rewound, stopped lesson that play() already describes. A test should pin down playFrom at the last frame and past it with a following scene present, the hold when that scene is missing, the rewind on the last scene, and ordinary playback from the frame before the last.

@@ -52,11 +52,21 @@
     return true;
 }
 
+namespace {
+
+// Whether playing on from this frame would wrap the timeline to frame 1 before the segment's
+// end check saw the last frame. A one-frame segment has no other frame to wrap to.
+bool wouldWrap(const tq::MovieClip& segment, int frame) {
+    const int last = segment.totalFrames();
+    return last > 1 && frame >= last;
+}
+
+}  // namespace
+
 void SceneClips::play() {
     if (!show()) return;
-    // Held on its last frame (a seek to a scene's end), the timeline would wrap to frame 1
-    // before the segment's end check saw that frame: go on as that check would.
-    if (current_->totalFrames() > 1 && current_->currentFrame() == current_->totalFrames()) {
+    // Held on its last frame (a seek to a scene's end): go on as the end check would.
+    if (wouldWrap(*current_, current_->currentFrame())) {
         // On the last scene this rewinds and leaves the lesson stopped, so play() need not end in
         // playing.
         endFrame();
@@ -74,6 +84,12 @@
 
 void SceneClips::playFrom(int frame, const std::string& sceneName) {
     if (!select(sceneName) || !show()) return;
+    // At the scene's end, stop on the last frame first, so that play() goes on from there.
+    if (wouldWrap(*current_, frame)) {
+        stopAt(frame, sceneName);
+        play();
+        return;
+    }
     if (auto* seg = controller(current_)) seg->setIsPlayin(true);
     current_->gotoAndPlay(frame);
 }
